Several checks in the model life cycle tests pass even if the model does nothing. The test for meeting starts expects stored data to be gone without showing that it was ever stored. The host-changed event is fired only while the self is not a host, so its banner query is never proven. A lingering page is hidden only in a host's case. With a host model missing at Init, just the meeting model's subscriptions are counted. Please make these checks fail when the behaviour is absent, so that a regression there is noticed.

The four weak spots share one cause: an assertion expects an empty or zero result, or looks at too narrow a slice, and the test never establishes that the opposite result was possible. Such a check is green for a working model, but it is just as green for a model that ignores the event. I want each of them to show the state before the change, or the positive case next to the negative one.

In the meeting-start test, the loop calls fill() and fires c.event straight away. It then expects RoomInfo() to be null, the feedback variable to equal "untouched" still, and ai to be null. Suppose the model ignored the feedback event altogether: the feedback call would leave "untouched" in place and the assertion would pass. The same holds for the AI info, which starts as a null Variant and stays null if nothing was ever stored.

The remedy is to read the three values after fill() and before the event. At that point the snapshot must not be null, the feedback must differ from "untouched", and the AI info must not be null. With a model that drops the feedback event, the present lines compare "untouched" with "untouched" and pass, while the new lines fail at the EXPECT_NE before the event is even fired. Since both values are now read twice, I put each read into a small lambda beside kick_out_kept. Each call starts from a fresh Variant, which matters because a reused variable would still hold the first answer.

I do not add the same pre-check for the kick-out content. The assertion on kick_out_kept() compares with !c.clears_kick_out, so a case in which the event does not clear it already demands that the content is there after fill(). That covers storing it without another read.

The join-complete test has two gaps. Its cases are {false, true}, {true, true} and {false, false}, so the only visible page belongs to someone for whom the member query answers true. A model that hid the page only for hosts would satisfy all three. A fourth case, {true, false}, separates the two conditions: the page must still be hidden, and no banner query may follow. The loop body derives its expectations from the two fields, so it should need no change for that combination.

The second gap is in the member events after the loop. The last case leaves the member query answering false, and kEventHostChanged is fired under that answer. Only then is the answer set to true and kEventCoHostChanged fired, and the total is expected to be 1. If the model did nothing on kEventHostChanged, the count would be 0 after the first event and 1 after the second, so the test would pass although its comment says that either event asks again. The opposite fault, where the co-host event queries regardless of the answer, would also give 1.

I replace this with two nested loops over both events and both answers. The banner calls are cleared before every fire, and one query is expected for true and none for false. For kEventHostChanged with true, a model that ignores the event gives 0 where 1 is expected. Keeping one running total and raising it to 2 would be shorter, but an extra query from one event could then hide a missing one from the other. Both events probably share one handler in the model, as the host treats them both as a change of host or co-host, so I expect the new combination to hold today.

In the subscription test, the loop at the top checks every source thoroughly, but the later stages do not reuse it. After the second StartModel() the model is reset and none_left() is expected, without a look at whether that model had subscribed to anything. At the end the window model is removed and only meeting_ is checked, against 5. If Init stopped at the missing model instead of skipping it, any source it handles later would be left without subscribers, and this check would not notice unless the meeting model were among them.

I turn the loop into a lambda, all_subscribed, that takes the model which is missing, or nullptr when there is none. For the missing one it expects a count of 0, and for the others it runs the same assertions as today, with the list's length as the total and one subscriber per event id. The check against 5 is then covered by the meeting model's own entry. Copying the loop three times would also work, but the copies could drift apart when an event is added. I compare by pointer, because the fixture still holds window_ after RemoveHostModel, so its count can be read safely.

None of this touches the model, and the existing expectations stay in force. What I still have to confirm by running the tests is that Init goes on past a missing model for every source, which the comment about skipping suggests. If one of the new assertions failed, that would point to a real fault in the model, which is the purpose of these checks.

@@ -201,6 +201,18 @@
     Variant pay;
     return CallModel(kCallGetKickOutPayInfo, nullptr, &pay);
   };
+  // With no feedback stored, the call leaves its result as given.
+  auto feedback_info = [&] {
+    Variant feedback = "untouched";
+    CallModel(kCallGetFeedbackInfo, nullptr, &feedback);
+    return feedback;
+  };
+  // With no AI info stored, the result is null.
+  auto ai_info = [&] {
+    Variant ai;
+    CallModel(kCallGetAiAssistantInfo, nullptr, &ai);
+    return ai;
+  };
   struct Case {
     int event;
     bool clears_kick_out;
@@ -211,15 +223,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.event);
     fill();
+    // The values must be there before the event, or finding them gone afterwards proves nothing.
+    EXPECT_FALSE(RoomInfo().IsNull());
+    EXPECT_NE(feedback_info(), Variant("untouched"));
+    EXPECT_FALSE(ai_info().IsNull());
+
     meeting_->Fire(c.event, nullptr);
+
     EXPECT_TRUE(RoomInfo().IsNull());
-    Variant feedback = "untouched", ai;
-    CallModel(kCallGetFeedbackInfo, nullptr, &feedback);
-    CallModel(kCallGetAiAssistantInfo, nullptr, &ai);
-    // With no feedback stored, the call leaves its result as given, and the AI info comes back
-    // null.
-    EXPECT_EQ(feedback, Variant("untouched"));
-    EXPECT_TRUE(ai.IsNull());
+    EXPECT_EQ(feedback_info(), Variant("untouched"));
+    EXPECT_TRUE(ai_info().IsNull());
     EXPECT_EQ(kick_out_kept(), !c.clears_kick_out);
   }
 }
@@ -234,7 +247,7 @@
     bool visible;
     Variant host_or_co_host;  // the member query's answer
   };
-  const Case kCases[] = {{false, true}, {true, true}, {false, false}};
+  const Case kCases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.visible) + c.host_or_co_host.ToString());
     member_query_->SetAnswer(h::member_query::kCallIsSelfHostOrCoHost, true, c.host_or_co_host);
@@ -259,11 +272,17 @@
       EXPECT_TRUE(rec_.HasLog("query historical banner with template_key: meeting_summary_guide"));
     }
   }
-  // Either member event asks again.
-  members_->Fire(h::member::kEventHostChanged, nullptr);
-  member_query_->SetAnswer(h::member_query::kCallIsSelfHostOrCoHost, true, true);
-  members_->Fire(h::member::kEventCoHostChanged, nullptr);
-  EXPECT_EQ(banner_->CallsOf(h::banner::kCallQueryBanner).size(), 1u);
+  // Either member event asks again, under the same condition. Calls are cleared before each event
+  // so that one event's query cannot stand in for the other's.
+  for (int event : {h::member::kEventHostChanged, h::member::kEventCoHostChanged}) {
+    for (bool host_or_co_host : {false, true}) {
+      SCOPED_TRACE(std::to_string(event) + (host_or_co_host ? " as host" : " as participant"));
+      member_query_->SetAnswer(h::member_query::kCallIsSelfHostOrCoHost, true, host_or_co_host);
+      banner_->ClearCalls();
+      members_->Fire(event, nullptr);
+      EXPECT_EQ(banner_->CallsOf(h::banner::kCallQueryBanner).size(), host_or_co_host ? 1u : 0u);
+    }
+  }
 }
 
 // The summary page is shown only when the window turns inactive after the app model has asked for
@@ -300,10 +319,18 @@
       {banner_.get(), {6}},                    {members_.get(), {6, 7}},
       {window_.get(), {14}},
   };
-  for (const auto& [source, events] : kSources) {
-    EXPECT_EQ(source->SubscriberCount(), static_cast<int>(events.size())) << source->type();
-    for (int event : events) EXPECT_EQ(source->SubscriberCount(event), 1) << event;
-  }
+  // Checks every source; the one that was missing at Init, if any, must have no subscriber.
+  auto all_subscribed = [&](const testing_support::ScriptableHostModel* missing) {
+    for (const auto& [source, events] : kSources) {
+      if (source == missing) {
+        EXPECT_EQ(source->SubscriberCount(), 0) << source->type();
+        continue;
+      }
+      EXPECT_EQ(source->SubscriberCount(), static_cast<int>(events.size())) << source->type();
+      for (int event : events) EXPECT_EQ(source->SubscriberCount(event), 1) << event;
+    }
+  };
+  all_subscribed(nullptr);
   // Init makes the model the service's delegate, and UnInit sets the delegate back to null.
   EXPECT_EQ(AfterMeetingService::GetInstance()->delegate(), model_.get());
   auto none_left = [&] {
@@ -315,13 +342,14 @@
   EXPECT_EQ(AfterMeetingService::GetInstance()->delegate(), nullptr);
   // A model that goes without UnInit takes its subscriptions with it.
   StartModel();
+  all_subscribed(nullptr);
   model_.reset();
   none_left();
   PreLeave();
-  // A host model missing at Init is skipped.
+  // A host model missing at Init is skipped, and all the others are still subscribed to.
   testing_support::RemoveHostModel(h::inmeeting_window::kModel);
   StartModel();
-  EXPECT_EQ(meeting_->SubscriberCount(), 5);
+  all_subscribed(window_.get());
 }
 
 }  // namespace
